The research tests check the 11,000-byte report limit and the 2,000-byte source link limit with plain ASCII letters, where bytes and characters are the same number. A reader that counted in the wrong unit would still pass those checks. The tests should also measure both limits, the citation title limit and citation spans with accented letters and emoji. They should cover the managed reader's report limit and spans too. A company name and report outside ASCII should be shown to survive a whole research on the user's own key. Existing checks stay as they are.

The oversize case in the refusal table uses `long_text`, and the check that follows the table accepts `std::string(11'000, 'a')`. Both texts consist of a letter that takes one byte in UTF-8. The table therefore proves that 11,000 is the last accepted length, but it does not prove what is being counted. A parser that counted characters would give the same verdict on both inputs.

The source link test has the same weakness. It accepts a 20-byte prefix followed by 1980 letters and refuses the same prefix followed by 1981 letters. These links are 2000 and 2001 bytes long, and they are also 2000 and 2001 characters long.

The program does state its units. `report_reader.h` declares `kMaxReportBytes` as 11,000, `kMaxSourceLinkBytes` as 2000 and `kMaxCitationTitleChars` as 240, so two limits are in bytes and one is in characters. Report and title text in this product is meant for people, so accents and emoji are ordinary input. A mix-up of units would be a visible fault that the ASCII checks let through.

A concrete input shows the difference. 2,751 emoji are 11,004 bytes of UTF-8, 5,502 units of UTF-16 and 2,751 characters. A byte limit of 11,000 refuses that text, while a limit that counts either of the other units accepts it. The present oversize case cannot separate these readers, because 11,001 letters exceed 11,000 in all three units. With the emoji case in the table, only the byte count produces the expected refusal.

I pair that case with 2,750 emoji, which are exactly 11,000 bytes and must be accepted. The acceptance matters because a refusal alone could have another cause, for instance a parser that rejects such text altogether. The two cases differ by one emoji, so the length is the only thing that can explain the different results. This follows the way the existing check pairs 11,000 letters with 11,001.

Spans need a case where the units disagree as well. The table already refuses an end of 3 on a two-letter part, where bytes and characters agree. I add a part that holds a single emoji with a span of 0 to 2. By characters the end lies past the part, but it is within the four bytes and equal to the two UTF-16 units. The case therefore fails for a parser that measures the part in either of those units.

Refusals only show that a bad span is caught, so I also want positive numbers. In a separate parser test, the first part has three emoji, a space and four accented letters, which makes 8 characters but 21 bytes. A span of 4 to 8 covers the accented letters. The line feed between parts adds one character, so the second part starts at 9 and its span of 0 to 1 must come back as 9 to 10. A byte-based offset would put it at 22.

The same test covers the title limit. A title of 300 emoji must be cut to 240 emoji, which are 960 bytes, so a cut at 240 bytes would leave only 60 of them. The second title is 240 accented letters, which are 480 bytes, and it must come back whole. I compare complete `ResearchCitation` values, so a wrong offset and a damaged title are both reported by the same comparison.

For links I add one refusal and one acceptance. The prefix with 991 accented letters is 2002 bytes but only 1011 characters, so it has to be refused by a byte limit. The prefix with one accented letter has to be accepted, since otherwise the refusal might come from the letter and not from the length. I do not test an accented link of exactly 2000 bytes. The URL reader probably writes such letters back in percent-encoded form, which is longer, and I would have to check whether that longer form meets a limit of its own.

Parser tests alone do not show that the text survives the command. I therefore add one research on the own-key route with a company name that contains an accented letter and an emoji. The request carries its input as JSON text inside a JSON string, so I parse it twice and compare the name. The report repeats the name, and its citation of 6 to 8 covers exactly those two characters.

In that test the fake server sends its body as two pieces, and the boundary lies two bytes into the emoji. `FakeAnswer::pieces` supports this already. The test finds the emoji in the dumped answer first and asserts that it is there, because the dump must contain the raw bytes for the split to mean anything. The network may still deliver both pieces together, in which case the test remains correct but proves less about the boundary. Nothing in it depends on timing.

The managed reader takes the body as text through `read_managed_research`, so I give it its own small test. It probably hands the parsed answer to the same parser as the direct route, but a test should not rest on that assumption. One lambda builds the answer from the number of emoji and the end of the span. 2,750 emoji with an end of 2,750 are accepted, and the end must come back unchanged. One more emoji is refused, and so is an end of 2,751 on the text that was accepted. I leave the refusal text out of this test, because what it pins is the unit and not the wording.

Several of these texts need long runs of a multi-byte piece, and the `std::string` constructor can only repeat a single `char`. I considered writing the loops where they are needed, but they would hide the counts that make the cases readable. A helper, `repeated`, together with the constants `kEmoji` and `kAccented` lets each case state its number of characters directly. Defining the bytes once as hex escapes also avoids the trap where a following letter is taken as another hex digit. Both constants sit beside `kCompanyId`, because parser and fixture tests use them alike.

I prefer adding cases to replacing the ASCII ones. The ASCII pairs fix the limits to a single byte, which emoji cannot do because they move in steps of four, and the accented letters move in steps of two. The two kinds of input complement each other: the letters give the exact edge, and the wider characters give the unit. No production code changes, and no existing expectation is altered.

@@ -31,6 +31,18 @@
 using platform::CommandAnswer;
 
 constexpr const char* kCompanyId = "c2a1e7f0-4c1b-4a52-9d8b-2f9f0c6d1e11";
+// One character each, but four and two bytes of UTF-8. The emoji is also two units of UTF-16, so a
+// length taken in the wrong unit gives another number.
+constexpr const char* kEmoji = "\xF0\x9F\x98\x80";
+constexpr const char* kAccented = "\xC3\xA9";
+
+// The piece written count times, for texts whose bytes and characters differ by a known factor.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Builds the complete failure reply, so one comparison covers both the kind and the error text.
 CommandAnswer research_refusal(const std::string& details) {
@@ -103,6 +115,25 @@
   EXPECT_EQ(records::to_value(*report)["outputTokens"], nullptr);
 }
 
+// Titles and spans are measured in characters, so neither the four bytes of an emoji nor the two
+// of an accented letter may count.
+TEST(ResearchReport, CountsTitlesAndSpansInCharacters) {
+  // 3 emoji, a space and 4 accented letters: 8 characters in 21 bytes.
+  const std::string text = repeated(kEmoji, 3) + " " + repeated(kAccented, 4);
+  const auto report = parse_research_response(
+      answer_of({text_part(text, {url_citation(4, 8, "https://x.example/", repeated(kEmoji, 300))}),
+                 text_part(kAccented, {url_citation(0, 1, "https://y.example/", repeated(kAccented, 240))})}),
+      "c", "gpt");
+  ASSERT_TRUE(report) << report.error().details.value_or("");
+  EXPECT_EQ(report->report, text + "\n" + kAccented);
+  ASSERT_EQ(report->citations.size(), 2u);
+  // The first title is cut to 240 emoji. The second has exactly 240 characters and stays whole,
+  // although it is 480 bytes long.
+  EXPECT_EQ(report->citations[0], (ResearchCitation{4, 8, repeated(kEmoji, 240), "https://x.example/"}));
+  // The second part starts after 8 characters and the line feed.
+  EXPECT_EQ(report->citations[1], (ResearchCitation{9, 10, repeated(kAccented, 240), "https://y.example/"}));
+}
+
 // Three texts separate the stages of refusal: an answer that is not finished, a finished one with
 // the wrong shape, and a well-formed one whose sources or length cannot be accepted.
 TEST(ResearchReport, RefusesIncompleteUnsourcedOrOversizedAnswers) {
@@ -139,6 +170,12 @@
        unsupported},
       {"blank text", answer_of({text_part("  \n", {url_citation(0, 2, "https://m.example/")})}), unsupported},
       {"over 11,000 bytes", answer_of({text_part(long_text, {url_citation(0, 2, "https://m.example/")})}), unsupported},
+      {"over 11,000 bytes in 2,751 characters",
+       answer_of({text_part(repeated(kEmoji, 2'751), {url_citation(0, 2, "https://m.example/")})}), unsupported},
+      // An end of 2 is inside the emoji's four bytes and its two UTF-16 units, but past its one
+      // character.
+      {"span past the part in characters alone",
+       answer_of({text_part(kEmoji, {url_citation(0, 2, "https://m.example/")})}), unsupported},
       {"http source", cited("http://m.example/"), unsupported},
       {"source with credentials", cited("https://user:pw@m.example/"), unsupported},
       {"span past the part", answer_of({text_part("PT", {url_citation(0, 3, "https://m.example/")})}), unsupported},
@@ -154,6 +191,10 @@
   // inclusive.
   EXPECT_TRUE(parse_research_response(
       answer_of({text_part(std::string(11'000, 'a'), {url_citation(0, 2, "https://m.example/")})}), "c", "gpt"));
+  // 2,750 emoji are the same 11,000 bytes. One more is refused above, so the limit counts bytes and
+  // the emoji themselves are no reason for a refusal.
+  EXPECT_TRUE(parse_research_response(
+      answer_of({text_part(repeated(kEmoji, 2'750), {url_citation(0, 2, "https://m.example/")})}), "c", "gpt"));
 }
 
 // The table is checked against Node's URL reader as well (check_source_links.mjs).
@@ -181,6 +222,10 @@
   }
   EXPECT_TRUE(is_https_source_link("https://example.com/" + std::string(1980, 'a')));   // 2000 bytes
   EXPECT_FALSE(is_https_source_link("https://example.com/" + std::string(1981, 'a')));  // 2001 bytes
+  // An accented letter is allowed in a link, so the long one is refused for its 2002 bytes, although
+  // it has only 1011 characters.
+  EXPECT_TRUE(is_https_source_link("https://example.com/" + repeated(kAccented, 1)));
+  EXPECT_FALSE(is_https_source_link("https://example.com/" + repeated(kAccented, 991)));
 }
 
 TEST(ResearchOpenSource, RefusalsAndLauncherFailuresHaveTheirTexts) {
@@ -303,6 +348,32 @@
   EXPECT_EQ(research(), research_refusal("Laporan riset terputus."));
 }
 
+// The name goes out as JSON text inside a JSON string and comes back in the report, so a wrong
+// conversion on either way would change it.
+TEST_F(CompanyResearch, TextBeyondAsciiSurvivesTheRequestAndTheReply) {
+  company.name = std::string("Kedai ") + kAccented + kEmoji;
+  // The span 6 to 8 covers the accented letter and the emoji.
+  const std::string body =
+      answer_of({text_part(company.name + ".", {url_citation(6, 8, "https://maju.example/about", kAccented)})}).dump();
+  // The two pieces meet in the middle of the emoji, so neither is valid UTF-8 by itself.
+  const std::size_t emoji = body.find(kEmoji);
+  ASSERT_NE(emoji, std::string::npos);
+  server.answer(test::kResponses, test::FakeAnswer{.pieces = {body.substr(0, emoji + 2), body.substr(emoji + 2)}});
+
+  const auto answered = research();
+  ASSERT_EQ(answered.kind, CommandAnswer::Kind::Json) << answered.body;
+  const auto report = json::parse(answered.body);
+  EXPECT_EQ(report["report"].get<std::string>(), company.name + ".");
+  EXPECT_EQ(report["citations"][0]["start"], 6);
+  EXPECT_EQ(report["citations"][0]["end"], 8);
+  EXPECT_EQ(report["citations"][0]["title"], kAccented);
+
+  const auto requests = server.requests(test::kResponses);
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string input = json::parse(requests[0].body)["input"];
+  EXPECT_EQ(json::parse(input)["name"].get<std::string>(), company.name);
+}
+
 TEST_F(CompanyResearch, AnUnusableServiceAddressHasItsText) {
   // Origins are given when an app is built, so a bad address needs an app of its own with its own
   // stored key.
@@ -375,6 +446,23 @@
   app.db.exec(R"(INSERT INTO settings(key, value) VALUES ('assistant_config', '{"accessMode":"managedPreview"}'))");
   EXPECT_EQ(json::parse(research().body)["messageId"], "error.account.Configuration");
   EXPECT_TRUE(server.requests(test::kResponses).empty());
+}
+
+// The managed reader starts from the text of the body, yet it has to measure the report in the same
+// units as the parser does for the own key.
+TEST(ManagedResearch, LimitsTheReportInBytesAndItsSpansInCharacters) {
+  const auto relayed = [](std::size_t emoji, std::uint64_t end) {
+    return answer_of({text_part(repeated(kEmoji, emoji), {url_citation(1, end, "https://m.example/")})}).dump();
+  };
+  // 2,750 emoji are exactly 11,000 bytes, and the span may reach up to the last of them.
+  const auto report = read_managed_research(relayed(2'750, 2'750), "c");
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->citations.size(), 1u);
+  EXPECT_EQ(report->citations[0].start, 1u);
+  EXPECT_EQ(report->citations[0].end, 2'750u);
+  // One emoji more breaks the byte limit; one character more leaves the span past the text.
+  EXPECT_FALSE(read_managed_research(relayed(2'751, 2'750), "c"));
+  EXPECT_FALSE(read_managed_research(relayed(2'750, 2'751), "c"));
 }
 
 // A model name is taken from the answer only if it is a string; a missing one or the number 5
